When two waiters share a keypad code at the moment a working database is upgraded, that database does without the unique index on the codes, and correcting the codes later does not bring it back. The next upgrade should give such a corrected database the index. A database whose codes are still shared must upgrade without failing.

Step 7 asks GARSON for any GSIFRE held by more than one row. If it finds one, the database keeps only the check of the code service. That is reasonable at the time, because the step cannot tell which waiter should keep the code. The trouble is that the decision is final. The numbered steps end at 15, and none of the later ones probably looks at these codes again, so a database corrected afterwards stays without the index.

I want a step 16 that repeats the body of step 7. Changing step 7 itself would not help, since databases that already passed it would not run it again. Copying the query and the index definition into a new function would leave two versions to keep in agreement. Calling waiterUniqueness is safe because step bodies are meant to be repeatable: EnsureIndex looks for an index before creating it. The clean-up of twin rights rows in the same function should find nothing to delete once its own unique index exists. The comment in step 7 also has to change, because the code service is no longer the last word for such a database.

Take two waiters who both had 1234 when step 7 ran, one of whom has since been given 5678. Today the list ends at 15, so the upgrade does nothing for this database. With step 16 the query returns no rows, shared is false, and the index is created. If both still have 1234, the query returns one row, shared is true, and step 16 finishes without attempting an index that the engine would refuse.

The last step number becomes 16, so every up-to-date database has one more step to run. The schema command tests take the latest number from the list itself, so they follow along. A new test should cover the corrected codes, the codes still shared, and a database that already has the index, where the step should change nothing.

@@ -148,7 +148,7 @@
                              {}});
     // Codes shared by two waiters can only come from an older programme; they
     // cannot be told apart here, so such a database keeps the check of the
-    // code service alone.
+    // code service alone, and step 16 looks at its codes once more.
     const bool shared = !db.query(QStringLiteral("SELECT GSIFRE FROM GARSON WHERE GSIFRE <> '' "
                                                  "GROUP BY GSIFRE HAVING COUNT(*) > 1"))
                              .isEmpty();
@@ -229,6 +229,16 @@
 void checkReversals(SchemaUpkeep& u)
 {
     ensureTables(u, {checkReversalTable()});
+}
+
+// 16: step 7 once more, for a database in which two waiters shared a keypad
+// code when that step ran. Where the codes have been corrected since, the
+// unique index it had to leave out is made now; where they are still shared,
+// the database stays as it is. Step 7 is safe to repeat, so a database that
+// already has its indexes is not changed.
+void correctedWaiterCodes(SchemaUpkeep& u)
+{
+    waiterUniqueness(u);
 }
 
 } // namespace
@@ -251,6 +261,7 @@
         {13, QStringLiteral("Sipariş fişi satır adetleri"), ticketQuantities},
         {14, QStringLiteral("Kredi kartı türleri"), cardKinds},
         {15, QStringLiteral("Adisyon iptalleri"), checkReversals},
+        {16, QStringLiteral("Düzeltilmiş garson şifrelerinin tekilliği"), correctedWaiterCodes},
     };
 }
 
